The tests for the expected parses' file give each ExpectedParses object a single language name, so they would not notice if trouble with one language's file affected another's. Please cover two languages going through the same object. Each should keep its own lines, and a missing file should stay missing beside another language's file. An unreadable original should be kept aside at its own language's save, not at another's. After a failed save or a refused name, another language should still save normally. This matters because a mix-up here could overwrite an original that the user still needs.

ExpectedParses takes the language as an argument to read() and write(), so one object can serve several languages in turn. The tests do not use it that way. In the places I am looking at, the object meets one name, mostly English, and is then thrown away. Anything the object wrongly carries from one language to the next would go unnoticed.

The object does carry something. Its base class, ClauseSidecar, owns a GuardedFiles, and that class remembers files that could only be read in part, so that the first save over such a file moves the original aside. The memory is a QHash from path to reason, which means it is meant to work per file. That is the property I want the tests to hold down, because it protects text the user cannot get back otherwise.

The unreadable-file test shows the gap best. After the read it checks for one report about EnglishExpected.txt, and then it goes straight to saving English. Suppose the memory were a single flag on the object instead of an entry per path. Reading English would set the flag, saving English would move the file and clear the flag, and the present checks would be satisfied all the same.

With a save of Arabic placed between that read and the English save, the same fault has nowhere to hide. A single flag would be acted on for ArabicExpected.txt, which does not exist yet, or cleared by that save, and the later English save would then overwrite the original. So I check right after the Arabic save that EnglishExpected.txt still holds the original bytes, that neither language has an .unreadable file, and that the report count is still 1.

Taking concrete values, the Arabic save of one parse, (N(z)), should give ArabicExpected.txt the bytes of that parse and one line end. EnglishExpected.txt should still hold its malformed content at that point. The following lines then save English and check that the original is moved aside whole, so they now also prove that the Arabic save did not use up the protection.

I also want the case where both files are damaged, as a test of its own. Both are read first, English before Arabic, and then saved in the opposite order. An implementation that remembered only the most recent unreadable file would handle Arabic and then lose the English original. Saving in reverse order makes that visible, because English is the older entry and its save comes last.

For that test I expect four reports: one for each read and one for each save that moves a file. The wording follows what the neighbouring test already requires for English, with the file name changed. The lines before the damage are worth checking too: the English file gives (N(a)), and the Arabic one gives (N(x)) and an empty string.

The plain case needs cover as well. I add a data-driven test that saves both languages and only then reads both back. If it read each language straight after saving it, a second save landing in the first file would go unseen. The rows use lists of different lengths, including an empty Arabic list, so that leftover lines from a longer file would show up as a wrong count. For instance, three English lines and one Arabic line must come back as three and one.

That test also checks that both file names exist and that the store holds two files. The check matters most for the row with the empty list: reading a missing file gives no lines either, so comparing lines alone would not show that ArabicExpected.txt was written.

A missing file deserves the same treatment. I read Arabic, which is there, and then English, which is not. The English result must have found set to false and no lines, even though the object has just handled a file with one line in it. The store must still hold one file afterwards. Then the first English save creates its file and leaves the Arabic bytes alone. I keep this as a separate test so that the existing check for an entirely empty store stays exactly as it is.

The failed save and the refused name each need a short continuation. FakeFileStore fails writes by path, so with only EnglishExpected.txt in failWrite, Arabic has to be saved normally afterwards, and the report count must stay at 1. After a refused name, the same object must accept English and read it back, with the count still at 2. In the refusal test this comes after the check on store.touched, since an accepted save necessarily touches the store.

I considered passing the language in as a data column and running the existing tests once per language. That would repeat them under another name while each object still met only one language, so it would miss the interaction entirely. Giving each language its own ExpectedParses has the same flaw. Sharing one object is the whole point.

I have no need for a helper that sets up the store and the report callback. The tests here build their store in place, and a test that states its files and its saves is easier to check by reading. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the two languages, since it sums up what the tests cover.

I expect the new checks to hold with the program as it stands, because the unread entries are keyed by path and the file name is built from the language. The body of the saving code is probably as simple as its declarations suggest, with no state that a failed save leaves behind for other paths. Should a check fail nevertheless, it would point to exactly the kind of mix-up these tests are there to catch.

@@ -1,5 +1,5 @@
 // The expected parses' file: its bytes, missing and unreadable files,
-// refused language names.
+// refused language names, and two languages sharing one object.
 
 #include "storage/FakeFileStore.h"
 #include "workbench/ExpectedParses.h"
@@ -52,6 +52,41 @@
         QCOMPARE(reports, QStringList());
     }
 
+    // From here on some tests pass a second language through the same ExpectedParses, so that
+    // anything it wrongly remembers about one file can show in the other.
+    void languagesKeepTheirOwnLines_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("arabic");
+        // The lists differ in length, so lines left over from the other language change the count.
+        QTest::newRow("more clauses in English")
+            << QStringList { "(N(a))", "", "(N(c))" } << QStringList { "(N(x))" };
+        QTest::newRow("more clauses in Arabic")
+            << QStringList { "(N(a))" } << QStringList { "", "(N(y))", "" };
+        QTest::newRow("no clauses in Arabic") << QStringList { "(N(a))", "" } << QStringList();
+    }
+
+    void languagesKeepTheirOwnLines()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, arabic);
+        FakeFileStore store;
+        ExpectedParses file(store);
+        QStringList reports;
+        file.report = [&](const QString& m) { reports << m; };
+        // Both saves come before both reads: a second save that landed in the first file would go
+        // unseen if each language were read back at once.
+        QVERIFY(file.write("English", english));
+        QVERIFY(file.write("Arabic", arabic));
+        QCOMPARE(file.read("English").lines, english);
+        QCOMPARE(file.read("Arabic").lines, arabic);
+        // A missing file gives no lines either, so the names are checked as well.
+        QVERIFY(store.files.contains("EnglishExpected.txt"));
+        QVERIFY(store.files.contains("ArabicExpected.txt"));
+        QCOMPARE(store.files.size(), 2);
+        QCOMPARE(reports, QStringList());
+    }
+
     void readsWhatEditorsLeave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +126,28 @@
         QCOMPARE(reports, QStringList());
     }
 
+    void missingFileBesideAnotherLanguage()
+    {
+        FakeFileStore store;
+        store.files["ArabicExpected.txt"] = "(N(x))\n";
+        ExpectedParses file(store);
+        QStringList reports;
+        file.report = [&](const QString& m) { reports << m; };
+        // The file that is there is read first; none of it may stand in for the missing one.
+        const ExpectedParses::Read arabic = file.read("Arabic");
+        QVERIFY(arabic.found);
+        QCOMPARE(arabic.lines, QStringList { "(N(x))" });
+        const ExpectedParses::Read english = file.read("English");
+        QVERIFY(!english.found);
+        QCOMPARE(english.lines, QStringList());
+        QCOMPARE(store.files.size(), 1); // nothing created
+        // The first save makes the missing file and leaves the other one alone.
+        QVERIFY(file.write("English", { "(N(a))" }));
+        QCOMPARE(store.files.value("EnglishExpected.txt"), QByteArray("(N(a))\n"));
+        QCOMPARE(store.files.value("ArabicExpected.txt"), QByteArray("(N(x))\n"));
+        QCOMPARE(reports, QStringList());
+    }
+
     void unreadableFileIsKeptAside_data()
     {
         QTest::addColumn<bool>("permission");
@@ -124,6 +181,15 @@
         QCOMPARE(read.lines, readLines);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].startsWith("Only part of EnglishExpected.txt could be read"));
+
+        // Saving another language in between moves neither file, and it does not count as the
+        // first save over the unreadable one.
+        QVERIFY(file.write("Arabic", { "(N(z))" }));
+        QCOMPARE(store.files.value("ArabicExpected.txt"), QByteArray("(N(z))\n"));
+        QVERIFY(!store.files.contains("ArabicExpected.txt.unreadable"));
+        QCOMPARE(store.files.value("EnglishExpected.txt"), original);
+        QVERIFY(!store.files.contains("EnglishExpected.txt.unreadable"));
+        QCOMPARE(reports.size(), 1);
 
         // Nothing lost: the first save moves the original aside whole.
         QVERIFY(file.write("English", { "(N(a))", "(N(x))" }));
@@ -140,6 +206,40 @@
         QVERIFY(!store.files.contains("EnglishExpected.txt.unreadable.1"));
     }
 
+    void twoUnreadableFilesAreBothKeptAside()
+    {
+        const QByteArray english("(N(a))\n(N(b\xff))\n");
+        const QByteArray arabic("(N(x))\n\n(N(y\xff))\n");
+        const QStringList arabicLines { "(N(x))", "" };
+        FakeFileStore store;
+        store.files["EnglishExpected.txt"] = english;
+        store.files["ArabicExpected.txt"] = arabic;
+        ExpectedParses file(store);
+        QStringList reports;
+        file.report = [&](const QString& m) { reports << m; };
+        QCOMPARE(file.read("English").lines, QStringList { "(N(a))" });
+        QCOMPARE(file.read("Arabic").lines, arabicLines);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[0].startsWith("Only part of EnglishExpected.txt could be read"));
+        QVERIFY(reports[1].startsWith("Only part of ArabicExpected.txt could be read"));
+
+        // Saved in the opposite order: if only the latest unreadable file were remembered, the
+        // English original would be lost below.
+        QVERIFY(file.write("Arabic", { "(N(z))" }));
+        QCOMPARE(store.files.value("ArabicExpected.txt.unreadable"), arabic);
+        QCOMPARE(store.files.value("ArabicExpected.txt"), QByteArray("(N(z))\n"));
+        QCOMPARE(store.files.value("EnglishExpected.txt"), english);
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports[2].contains("the original was kept as ArabicExpected.txt.unreadable"));
+
+        QVERIFY(file.write("English", { "(N(c))" }));
+        QCOMPARE(store.files.value("EnglishExpected.txt.unreadable"), english);
+        QCOMPARE(store.files.value("EnglishExpected.txt"), QByteArray("(N(c))\n"));
+        QCOMPARE(store.files.value("ArabicExpected.txt.unreadable"), arabic);
+        QCOMPARE(reports.size(), 4);
+        QVERIFY(reports[3].contains("the original was kept as EnglishExpected.txt.unreadable"));
+    }
+
     void failedSaveLeavesTheFile()
     {
         FakeFileStore store;
@@ -156,6 +256,11 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith("The disk is full: EnglishExpected.txt could not be saved"),
             qPrintable(reports[0]));
+        // The failure belongs to that file: another language is saved without a further report.
+        QVERIFY(file.write("Arabic", { "(N(x))" }));
+        QCOMPARE(store.files.value("ArabicExpected.txt"), QByteArray("(N(x))\n"));
+        QCOMPARE(store.files.value("EnglishExpected.txt"), QByteArray("(N(a))\n"));
+        QCOMPARE(reports.size(), 1);
     }
 
     void refusedLanguageName_data()
@@ -186,6 +291,11 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].startsWith("The expected parses were not read."));
         QVERIFY(reports[1].startsWith("The expected parses were not saved."));
+        // A refusal does not spoil the object for a good name.
+        QVERIFY(file.write("English", { "(N(a))" }));
+        QCOMPARE(file.read("English").lines, QStringList { "(N(a))" });
+        QCOMPARE(store.files.size(), 1);
+        QCOMPARE(reports.size(), 2);
     }
 };
 
